The dashboard program's wiring states its rule for all-users configuration paths separately for the settings dialog and for the logs dialog and update check. It also builds the same error message box twice. A later change to either could reach one copy and miss the other, and the parts would then disagree about the same configuration file. Please keep each of these in a single place that all its users share, and take the settings-only window's setup out of the long function that fills in the operations. Behaviour must stay exactly as it is.

`DefaultOperations` fills an `Operations` struct with lambdas, and two small pieces of policy are written more than once along the way. The test for an all-users configuration is a lambda around `IsMachineConfigPath` in `SettingsDeps`, and a second, identical lambda named `is_machine` sits inside the `dashboard_window` operation, where the logs dialog and the updater use it. The error box is a lambda around `platform::ShowMessage` with `error` set to true. It appears once as `ops.show_error` and again as a local `show_error` inside `settings_window`.

None of these copies is wrong today, because they forward the same arguments to the same functions. The risk lies in the next change. If the program's notion of a machine configuration gains a condition at this level, someone can change the lambda in `SettingsDeps` and overlook `is_machine`. The settings dialog would then treat a file as the protected all-users one while the logs dialog treats it as a per-user file. These answers decide whether a dialog works directly on a file or goes through the elevation prompt, so they should not be able to drift apart.

The second problem is readability. The `settings_window` operation nests a `ModalRunner` lambda and an error lambda inside a third lambda, and only its last statement does the actual work, the call to `RunSettingsAlone`. A reader of `DefaultOperations` wants to see which operation maps to what, and here has to read through the copying of a form `Spec` first.

I give the shared pieces names in the anonymous namespace. `IsMachineConfig` takes a `const std::string&` and forwards to `IsMachineConfigPath`; `ShowError` takes the caption and the text and forwards to `platform::ShowMessage` with the error flag. The simpler idea of assigning `IsMachineConfigPath` itself to the callbacks does not compile: the function has two overloads, and `std::function` cannot choose between them from the bare name. That is why a one-line function is still needed, and its comment says so, because otherwise someone will be tempted to remove it.

Another option is to move `is_machine` and `show_error` to the top of `DefaultOperations` and capture them where they are needed. That would merge the copies inside that function, but `SettingsDeps` is a separate function and would still need its own. Functions at namespace scope serve both and need no captures, so the `show_logs` lambda loses its capture list. The updater lambda still captures `updater`, which it must, because one updater is shared by the checks of a window.

The settings-only window becomes two functions. `RunSettingsForm` has the signature of `dashui::form::ModalRunner`: it copies the `Spec`, sets `window_class` to `kSettingsWindowClass` and calls `RunModal` with a null owner. `RunSettingsWindow` passes that runner, `ShowError` and a fresh `SettingsDeps()` to `RunSettingsAlone`. The copy of the `Spec` has to stay, since the runner receives it by const reference and must change one field. The remark about having no dashboard window, no tray icon and nothing to refresh moves along with `RunSettingsWindow`, where it still describes the code.

I leave the `dashboard_window` operation as a lambda. Most of it assigns one option after another, and it has no nested helper left once it uses `IsMachineConfig`. Moving its whole body would make the change larger without removing any duplication. The lambdas for `show_settings` and `show_logs` also stay, because each adapts a call that takes a host to one that takes the host and its dependencies.

Take a configuration path in a user's profile, `C:\Users\me\agent.yaml`, on a machine whose data root is in its usual place. At present the settings dialog asks the lambda in `SettingsDeps` and the logs dialog asks `is_machine`; both call `IsMachineConfigPath` and get false. With the new code both ask `IsMachineConfig` and still get false. Likewise, `ops.show_error("Settings", "disk full")` reaches `platform::ShowMessage("Settings", "disk full", true)` before and after, and a failure that `RunSettingsAlone` reports now takes the same route through `ShowError`.

The conversions need a little care. `ops.show_error`, `ops.settings_window` and the dependency members are all `std::function` objects, and a plain function with a matching signature converts to each of them and gives a non-empty object. `RunSettingsAlone` takes its runner and its error callback by const reference to `std::function`, so temporaries are built for the call and live until it returns, which is long enough for a call that runs the dialog to its end. The designated initialisers for `LogsDeps` and `UpdateDeps` still set only `is_machine_config`, so the other callbacks remain null and mean the real system, as before.

The existing tests construct `DefaultOperations()` and `main.cpp` passes its result to `Main`; neither has to change, since the struct and the function signature are the same. A test worth having would check that `show_error` and `settings_window` are set in the returned struct, which would catch an assignment lost in the rearrangement. The helpers are private to this file, so the path rule itself is best pinned where `IsMachineConfigPath` is tested. The settings window needs a real desktop, so I would check by hand on Windows that it still opens under its own class and closes cleanly.

@@ -17,12 +17,38 @@
   std::unique_ptr<platform::NamedMutex> mutex;
 };
 
+// The program's rule for all-users configuration paths, the same one for the
+// settings dialog, the logs dialog and the update check. A function of its
+// own: IsMachineConfigPath is overloaded and cannot be passed by name.
+bool IsMachineConfig(const std::string& path) {
+  return IsMachineConfigPath(path);
+}
+
+// Shows a failure in a message box with the error icon.
+void ShowError(const std::string& caption, const std::string& text) {
+  platform::ShowMessage(caption, text, /*error=*/true);
+}
+
 // The settings dialog's system, with the program's rule for all-users
 // configuration paths.
 dashui::SettingsDeps SettingsDeps() {
   dashui::SettingsDeps deps = dashui::SettingsDeps::System();
-  deps.machine_config = [](const std::string& path) { return IsMachineConfigPath(path); };
+  deps.machine_config = IsMachineConfig;
   return deps;
+}
+
+// Runs the settings dialog's form without an owner and under the window class
+// of the settings-only mode.
+Error RunSettingsForm(const dashui::form::Spec& spec, const dashui::form::Handlers& handlers) {
+  dashui::form::Spec own = spec;
+  own.window_class = dashui::kSettingsWindowClass;
+  return dashui::form::RunModal(own, handlers, /*owner=*/nullptr);
+}
+
+// The dialog alone, as a top-level modal window of its own class: no
+// dashboard window, no tray icon, nothing to refresh.
+Error RunSettingsWindow(const std::string& config) {
+  return dashui::RunSettingsAlone(config, RunSettingsForm, ShowError, SettingsDeps());
 }
 
 }  // namespace
@@ -52,38 +78,23 @@
                          const std::string& profile) {
     return dashui::SaveSettingsFile(config, controller, profile, SettingsDeps());
   };
-  ops.show_error = [](const std::string& caption, const std::string& text) {
-    platform::ShowMessage(caption, text, /*error=*/true);
-  };
-  // The dialog alone, as a top-level modal window of its own class: no
-  // dashboard window, no tray icon, nothing to refresh.
-  ops.settings_window = [](const std::string& config) {
-    dashui::form::ModalRunner run = [](const dashui::form::Spec& spec,
-                                       const dashui::form::Handlers& handlers) {
-      dashui::form::Spec own = spec;
-      own.window_class = dashui::kSettingsWindowClass;
-      return dashui::form::RunModal(own, handlers, /*owner=*/nullptr);
-    };
-    auto show_error = [](const std::string& caption, const std::string& text) {
-      platform::ShowMessage(caption, text, /*error=*/true);
-    };
-    return dashui::RunSettingsAlone(config, run, show_error, SettingsDeps());
-  };
+  ops.show_error = ShowError;
+  ops.settings_window = RunSettingsWindow;
   ops.dashboard_window = [](const std::string& config, bool start_hidden) {
     dashui::DashboardOptions o;
     o.config = config;
     o.start_hidden = start_hidden;
     o.load = [](const Context& ctx, const std::string& path) { return appstate::Load(ctx, path); };
     o.apm_bundle_installed = [] { return apm::BundleInstalledWithAgent(); };
-    auto is_machine = [](const std::string& path) { return IsMachineConfigPath(path); };
     o.show_settings = [](const dashui::DialogHost& host) {
       dashui::ShowSettings(host, SettingsDeps());
     };
-    o.show_logs = [is_machine](const dashui::DialogHost& host) {
-      dashui::ShowLogs(host, dashui::LogsDeps{.is_machine_config = is_machine});
+    o.show_logs = [](const dashui::DialogHost& host) {
+      dashui::ShowLogs(host, dashui::LogsDeps{.is_machine_config = IsMachineConfig});
     };
     // One updater per window: its flags keep one check and one install at a time.
-    auto updater = dashui::Updater::Create(dashui::UpdateDeps{.is_machine_config = is_machine});
+    auto updater =
+        dashui::Updater::Create(dashui::UpdateDeps{.is_machine_config = IsMachineConfig});
     o.check_for_updates = [updater](const dashui::DialogHost& host, bool interactive) {
       updater->CheckForUpdates(host, interactive);
     };
